Connecting to a name with several addresses is slow when the first ones stay silent. The connection constructor waits out the whole time limit on one address before it looks at the next, so a host with one dead address and one healthy one costs the full limit on every connection. A silent address should hold up the others by a fraction of a second at most, and the first address to answer should be used, even if it is a later one. Each address keeps its own limit, the final error still describes the last address, and a cancelled check should stop connecting altogether.

The constructor of connection walks the getaddrinfo list strictly in sequence. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, sits in wait_ready for up to timeout_s_. Only when that wait returns 0 does it close the descriptor, remember "timed out" and move on. The comment above the constructor admits the consequence: a name with several addresses can take several times the limit in total.

The cost is worst in a very ordinary situation. If a host has an IPv6 and an IPv4 address and the network drops IPv6 packets silently, the first connect neither succeeds nor fails, so the whole limit is spent before the healthy address is tried. The certificate check uses a default limit of 3 seconds, so every such check carries 3 wasted seconds although the server is reachable.

Take two addresses, a limit of 3 s, a silent first address and a second one that answers 20 ms after connect. Today the first wait runs for about 3000 ms, the second for about 20 ms, and the constructor returns after roughly 3020 ms. If the second address starts 250 ms after the first while the first is still in flight, the same input is done after roughly 270 ms.

The failing case improves as well. Three silent addresses at 3 s each take about 9 s today. With overlapping attempts they start at 0, 250 and 500 ms, and the last one expires at about 3.5 s. The bound becomes the limit plus 250 ms for each address before the last, not counting name resolution.

A simpler remedy would be to divide timeout_s_ among the addresses. I reject it because it shortens the time a slow but healthy server gets, and each address is meant to have the full limit. Starting all the addresses at once is simple too, but it opens connections to every address even when the preferred one answers within a few milliseconds. A staggered start keeps the resolver's order as a real preference and opens extra connections only when the first address is slow. I also avoid threads: the sockets are already non-blocking, and poll takes several descriptors as readily as one.

So wait_ready becomes the shared basis. It takes a span of pollfd and a deadline instead of one pollfd and a duration. The loop that handles EINTR and the 50 ms cancellation slices stays a single copy, and wait_for passes a span of one descriptor and a deadline made from timeout_s_. A deadline suits the constructor better than a duration, because each wait there must end at the earlier of two moments: the oldest attempt's expiry or the start of the next address.

That exposes a small rounding matter. The remaining time is currently truncated to whole milliseconds, so wait_ready can return just short of its deadline. For a single wait nobody notices, but a loop that compares the clock with a deadline would then spin through zero-length polls for the last fraction. I round the remainder up instead. An ordinary wait can therefore last up to a millisecond longer, and the 120 ms example in the comment still polls for 50, 50 and 20 ms.

The constructor's logic moves into a small class in the anonymous namespace, connect_race. It keeps the next address, the moment that address may start and the list of attempts in flight. Each turn of its loop either starts an address or waits for an answer. A failed attempt, whether refused or expired, makes the next address due at once, so the present behaviour for a name whose first address refuses the connection is kept: no 250 ms pause appears there.

Several descriptors can now be open when the constructor returns or throws, so explicit close calls on each path would be fragile. A small move-only owner closes its descriptor on destruction and gives up only the winner through release. The losers go away with the connect_race object, on success and on every exception. A server with several addresses may therefore see a connection that is opened and closed without any data, which is the normal price of this approach.

Error reporting needs care, because attempts can now finish out of order. Today the exception describes the last address in the list, and it is a timeout_error only when that address timed out. I keep exactly that rule by recording a failure only when its address has no ai_next, not whichever failure happens to arrive last. If the first address is silent and the second refuses, the constructor still throws connection_error with the refusal text, after the first has used its limit. An empty list still gives "no address to connect to".

Very short limits are an edge case worth checking. With timeout_s equal to 0 the deadline is already reached when the wait begins, yet wait_ready still makes one poll with a zero timeout. connect_race looks at revents before it looks at the deadline, so a connection that is already complete is accepted, as it is now. With a limit of 100 ms an attempt expires before the 250 ms stagger, and that expiry starts the next address, so the sequence matches the present one.

Cancellation changes slightly, and for the better. At present a set flag makes wait_ready return 0, the constructor treats that as a timeout of one address, and it goes on to open a socket for each remaining one. In the new code a cancelled wait throws timeout_error("timed out") straight away. This fits cancellation_scope, whose purpose is that waits give up soon as a time-out. A connect that completes immediately is still returned, because no wait takes place. If poll itself fails, I also end the whole race with a connection_error, since that failure belongs to the set and not to one address.

Callers need no change. The mail sender and the certificate functions construct connection with the same arguments and handle the same exception types, and connect_through reaches the proxy through the same constructor, so a proxy name with several addresses gains too. The one visible difference on success is which address wins: if the first needs more than 250 ms and a later one is quicker, the later one is used.

A test should pin the order and the errors rather than exact timings. With a name that resolves to a silent and a listening address, the constructor should return well before the limit. With a refusing first address and a listening second one, it should connect without the stagger. With a silent first and a refusing second address it should throw connection_error, and with the two swapped it should throw timeout_error. A flag set during the race should end it within about one 50 ms slice, and afterwards no descriptor should be left open. How the tests can supply such names still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Provides a blocking TCP/TLS client built on non-blocking sockets: every wait goes through poll
  * with the connection's time limit, and it can be cut short by a cancellation flag that a
- * cancellation_scope sets for the calling thread. The connection constructor resolves and
- * connects, start_tls then puts OpenSSL on the same descriptor, and reads and writes go through
+ * cancellation_scope sets for the calling thread. The connection constructor resolves the name and
+ * runs a connect_race over its addresses: they start a short time apart, and the first one to
+ * answer is kept. start_tls then puts OpenSSL on that descriptor, and reads and writes go through
  * OpenSSL once it is set, or plain recv/send before that. read_line and read_exact share the
  * pending_ buffer, so bytes read beyond what one call needs are kept for the next. connect_through
  * opens a connection to a proxy and runs either an HTTP CONNECT or a SOCKS5 exchange over it, then
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
-#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -61,24 +64,39 @@
 // How often a cancellable wait looks at its flag.
 constexpr int CANCELLATION_SLICE_ms = 50;
 
-// poll() for one descriptor within `timeout_s`; 0 also when the thread's check was cancelled.
-[[nodiscard]] int wait_ready(pollfd& waiting, double timeout_s) {
-    // The deadline is fixed once, so retries after EINTR and the short cancellation slices never
-    // stretch the total wait beyond the limit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms(timeout_s));
+// How long an address that has not answered yet holds up the start of the next one.
+constexpr int CONNECT_STAGGER_ms = 250;
+
+using std::chrono::steady_clock;
+
+[[nodiscard]] bool is_cancelled() {
+    return cancellation != nullptr && cancellation->load();
+}
+
+// The moment at which a wait of `timeout_s` that begins now is over.
+[[nodiscard]] steady_clock::time_point deadline_in(double timeout_s) {
+    return steady_clock::now() + std::chrono::milliseconds(timeout_ms(timeout_s));
+}
+
+// poll() for all of `waiting` until `deadline`; 0 also when the thread's check was cancelled. A
+// deadline already reached still gets one poll, which returns at once.
+[[nodiscard]] int wait_ready(std::span<pollfd> waiting, steady_clock::time_point deadline) {
+    // The deadline is fixed by the caller, so retries after EINTR and the short cancellation
+    // slices never stretch the total wait beyond it.
     for (;;) {
-        if (cancellation != nullptr && cancellation->load()) {
+        if (is_cancelled()) {
             return 0;
         }
+        // Rounded up, so that the wait does not end a fraction of a millisecond before the
+        // deadline.
         const auto left = std::max<long long>(
-            0,
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+            0, std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count());
         // Without a flag the whole remaining time goes to one poll. With a flag each poll lasts at
         // most 50 ms, so a 120 ms limit polls for 50, 50 and then 20 ms, and returns 0 after the
         // last one.
         const int slice =
             static_cast<int>(cancellation == nullptr ? left : std::min<long long>(left, CANCELLATION_SLICE_ms));
-        const int ready = poll(&waiting, 1, slice);
+        const int ready = poll(waiting.data(), waiting.size(), slice);
         // A signal interrupting poll restarts the wait against the same deadline.
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -90,6 +108,141 @@
         }
     }
 }
+
+// Closes the descriptor it holds, unless that was released before.
+class socket_handle final {
+public:
+    explicit socket_handle(int fd) : fd_(fd) {}
+    socket_handle(socket_handle&& other) noexcept : fd_(other.release()) {}
+    ~socket_handle() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects to the first address of a list that answers. The addresses start in list order, each
+// one CONNECT_STAGGER_ms after the one before it or as soon as an attempt fails, and attempts
+// already under way go on meanwhile. Each attempt has the full time limit to itself.
+class connect_race final {
+public:
+    connect_race(const addrinfo* addresses, double timeout_s) : next_(addresses), timeout_s_(timeout_s) {}
+
+    // The connected descriptor, still non-blocking, which the caller then owns. Throws when every
+    // address failed or the thread's check was cancelled; all other descriptors are closed with
+    // this object.
+    [[nodiscard]] int run() {
+        while (next_ != nullptr || !running_.empty()) {
+            const bool next_is_due = next_ != nullptr && (running_.empty() || steady_clock::now() >= next_start_);
+            const int fd = next_is_due ? start_next() : wait_for_answer();
+            if (fd >= 0) {
+                return fd;
+            }
+        }
+        if (last_timed_out_) {
+            throw timeout_error(last_failure_);
+        }
+        throw connection_error(last_failure_);
+    }
+
+private:
+    struct attempt {
+        socket_handle handle;
+        const addrinfo* address;
+        steady_clock::time_point deadline;
+    };
+
+    // Starts the next address. Returns its descriptor when it connected at once, otherwise -1.
+    [[nodiscard]] int start_next() {
+        const addrinfo* address = std::exchange(next_, next_->ai_next);
+        socket_handle handle(
+            ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol));
+        if (handle.get() < 0) {
+            fail(address, std::strerror(errno), false);
+            return -1;
+        }
+        if (::connect(handle.get(), address->ai_addr, address->ai_addrlen) == 0) {
+            return handle.release();
+        }
+        if (errno != EINPROGRESS) {
+            fail(address, std::strerror(errno), false);
+            return -1;
+        }
+        next_start_ = steady_clock::now() + std::chrono::milliseconds(CONNECT_STAGGER_ms);
+        running_.push_back(attempt{std::move(handle), address, deadline_in(timeout_s_)});
+        return -1;
+    }
+
+    // Waits until an attempt is decided or the next address is due. Returns the descriptor of an
+    // attempt that succeeded, otherwise -1; failed and expired attempts are dropped.
+    [[nodiscard]] int wait_for_answer() {
+        // On a non-blocking socket, connect finishing shows up as the socket becoming writable,
+        // and SO_ERROR then gives its result.
+        std::vector<pollfd> waiting;
+        for (const attempt& current : running_) {
+            waiting.push_back(pollfd{current.handle.get(), POLLOUT, 0});
+        }
+        // All attempts have the same limit, so the oldest one expires first.
+        auto until = running_.front().deadline;
+        if (next_ != nullptr) {
+            until = std::min(until, next_start_);
+        }
+        const int ready = wait_ready(waiting, until);
+        if (ready < 0) {
+            throw connection_error(std::strerror(errno));
+        }
+        if (ready == 0 && is_cancelled()) {
+            throw timeout_error("timed out");
+        }
+        const auto now = steady_clock::now();
+        std::vector<attempt> undecided;
+        for (std::size_t i = 0; i < running_.size(); ++i) {
+            attempt& current = running_[i];
+            // An answer counts even when the deadline has passed in the meantime.
+            if (waiting[i].revents != 0) {
+                int error = 0;
+                socklen_t length = sizeof(error);
+                if (getsockopt(current.handle.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                    error = errno;
+                }
+                if (error == 0) {
+                    return current.handle.release();
+                }
+                fail(current.address, std::strerror(error), false);
+            } else if (now >= current.deadline) {
+                fail(current.address, "timed out", true);
+            } else {
+                undecided.push_back(std::move(current));
+            }
+        }
+        running_.swap(undecided);
+        return -1;
+    }
+
+    // Only the failure of the last address in the list is reported, whatever the order in which
+    // the attempts end. Any failure lets the next address start at once.
+    void fail(const addrinfo* address, const char* text, bool timed_out) {
+        if (address->ai_next == nullptr) {
+            last_failure_ = text;
+            last_timed_out_ = timed_out;
+        }
+        next_start_ = steady_clock::now();
+    }
+
+    const addrinfo* next_;
+    double timeout_s_;
+    steady_clock::time_point next_start_{};
+    std::vector<attempt> running_;
+    // The initial text covers getaddrinfo succeeding with an empty address list.
+    std::string last_failure_ = "no address to connect to";
+    bool last_timed_out_ = false;
+};
 
 }  // namespace
 
@@ -132,8 +285,8 @@
     return text;
 }
 
-// Each address gets its own full timeout_s, so a name with several addresses can take several
-// times the limit in total.
+// Each address gets its own full timeout_s, but the attempts overlap: once the name is resolved,
+// connecting takes at most timeout_s plus CONNECT_STAGGER_ms for each address before the last.
 connection::connection(const std::string& host, int port, double timeout_s) : timeout_s_(timeout_s) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -145,55 +298,8 @@
     }
     const std::unique_ptr<addrinfo, addrinfo_deleter> addresses(found);
 
-    // Only the last address's failure is reported. A timeout_error is thrown only when the final
-    // attempt timed out, even if earlier ones did too.
-    std::optional<std::runtime_error> last_failure;
-    bool last_was_timeout = false;
-    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) {
-            last_failure.emplace(std::strerror(errno));
-            last_was_timeout = false;
-            continue;
-        }
-        int error = 0;
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-            error = errno;
-            if (error == EINPROGRESS) {
-                // On a non-blocking socket, connect finishing shows up as the socket becoming
-                // writable, and SO_ERROR then gives its result.
-                pollfd waiting{fd, POLLOUT, 0};
-                const int ready = wait_ready(waiting, timeout_s_);
-                if (ready == 0) {
-                    ::close(fd);
-                    last_failure.emplace("timed out");
-                    last_was_timeout = true;
-                    continue;
-                }
-                socklen_t length = sizeof(error);
-                // When poll itself failed, errno still holds poll's error.
-                if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-                    error = errno;
-                }
-            }
-        }
-        // error stays 0 both when connect succeeded at once and when SO_ERROR reported success.
-        if (error != 0) {
-            ::close(fd);
-            last_failure.emplace(std::strerror(error));
-            last_was_timeout = false;
-            continue;
-        }
-        // The descriptor stays non-blocking; every later read and write waits through wait_for.
-        fd_ = fd;
-        return;
-    }
-    if (last_was_timeout) {
-        throw timeout_error(last_failure->what());
-    }
-    // The fallback text covers getaddrinfo succeeding with an empty address list.
-    throw connection_error(last_failure ? last_failure->what() : "no address to connect to");
+    // The descriptor stays non-blocking; every later read and write waits through wait_for.
+    fd_ = connect_race(addresses.get(), timeout_s_).run();
 }
 
 connection::~connection() {
@@ -220,7 +326,7 @@
 
 void connection::wait_for(short events) const {
     pollfd waiting{fd_, events, 0};
-    const int ready = wait_ready(waiting, timeout_s_);
+    const int ready = wait_ready({&waiting, 1}, deadline_in(timeout_s_));
     // wait_ready also returns 0 when the thread's cancellation flag is set, so a cancelled wait is
     // reported as a timeout.
     if (ready == 0) {
